The backpack tests check slot by slot only the stack that a multy brick forms on an empty backpack. No test lands a multy brick on bricks that are already carried, or lets a landing take the stack past the number of visible bricks. Nor is it checked that a stack fills correctly again after a brick is taken off or the backpack is cleared. Please cover these cases. After each of them, and where the tests already land bricks, every brick should be confirmed in its own slot, attached to the backpack, and shown or hidden as its height requires.

The most thorough look at the stack today is the loop in the multy brick test. It walks five bricks, compares each parent with the backpack's transform, and compares the local height with a table running from 0.0 to 3.2. The loop is written for that one test, with five fixed heights, so no other test can use it. It also leaves out the local z coordinate and whether the brick's renderer is on.

The other places I want to strengthen check less. When two bricks fly together, the test asserts a total of 4 and says which brick sits in slots 2 and 3, but it does not ask there whether the two bricks carried beforehand still lie in slots 0 and 1. After RemoveBrick, the edge test confirms that 2 bricks are left and then looks only at the brick that left. After ClearBackpack, the cap test confirms that a formerly hidden brick shows again and stops, so nothing there fills the emptied backpack afterwards.

The gap that matters most is a landing on a stack that already exists. BackpackBehavior takes the slot from the stack's height at landing, counts a multy brick as five, and shows only the lowest ten bricks. Each rule can hold separately while the combination fails. For example, a landing that placed its extra bricks from slot 0 would still satisfy a test that starts with an empty backpack.

I therefore turn the loop into a fixture method, ExpectStack, which takes the expected amount. It asserts the count first, so that indexing into Bricks() is safe, and then checks every brick's parent, its local x, y and z, and its renderer. A scoped trace names the slot, because otherwise a failure inside a shared loop would not say which brick is wrong. The MeshRenderer header is already included, and the trace needs only gtest's Message, so no new include is required.

BackpackBehavior offers SlotPosition, and I could compare against that. I prefer to keep the literal 0.8 in the test, because SlotPosition is computed from kSlotHeight, and a changed constant would then move the expected and the actual value together. The present table pins real numbers, and that protection should survive. For slot 4 the helper expects 4 * 0.8 = 3.2, the same as the last entry of the table, with the same tolerance of 1e-5. The visible limit does come from kVisibleBricks, since what I check there is where the renderers switch off relative to the class's own cap.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Three of the callers go on to index Bricks() directly, so a wrong count there would lead to an out-of-range read. In those places I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the plain ASSERT_EQ on the amount does today. The calls at the end of a test, or followed only by another SetBricks, need no wrapping.

The new test carries eight bricks and then lands a multy brick from one unit away. Eight plus five is thirteen, so the bricks that arrive belong in slots 8 to 12, at local heights 6.4 to 9.6. Slots 8 and 9 are still visible, while 10, 11 and 12 are hidden, so one landing falls on both sides of the cap. The test also pins that the count stays at 8 during the flight, that the former top brick keeps slot 7, and that the picked brick itself takes slot 8. It waits the same 1.1 seconds as the tests that already land bricks.

For removal, the example is the edge test's own stack of three. Today it ends with a count of 2 and says nothing about where those two lie. With the helper, slots 0 and 1 must hold them at 0.0 and 0.8, and one further brick must bring the count to 3 and sit at 1.6. This has to come after all the checks on top: that brick is switched off when it is laid, and the pool may well hand the same object out again, which would make it active and parented once more.

For clearing, two bricks added to the emptied backpack must start from slot 0 again and both be visible. This also guards against a slot index surviving the clear: after a stack of twelve, such a leftover would put the new bricks high up and hide them.

No check becomes weaker. The multy test keeps its count, parents, heights and x coordinate through the helper and gains z and visibility, and the test with two bricks in flight keeps its identity checks. All of this relies on behaviour that the backpack's header describes, so the game code should need no change.

@@ -32,6 +32,23 @@
         brick->Init(multy);
         return *brick;
     }
+    // Checks the whole stack: `amount` bricks, each attached to the backpack in its own slot, and
+    // only the lowest ones drawn. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on
+    // to index Bricks(), because a wrong amount ends only this function.
+    void ExpectStack(int amount) {
+        ASSERT_EQ(backpack().GetBricksAmount(), amount);
+        for (int i = 0; i < amount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const BrickBehavior& brick = *backpack().Bricks()[static_cast<std::size_t>(i)];
+            const engine::Transform& t = brick.transform();
+            EXPECT_EQ(t.parent(), &backpack().transform());
+            // Slots lie 0.8 apart in the backpack's local space, so slot 4 sits at 4 * 0.8 = 3.2.
+            EXPECT_NEAR(t.localPosition().y, static_cast<float>(i) * 0.8f, 1e-5f);
+            EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-5f);
+            EXPECT_NEAR(t.localPosition().z, 0.0f, 1e-5f);
+            EXPECT_EQ(brick.GetComponent<engine::MeshRenderer>()->enabled(), i < BackpackBehavior::kVisibleBricks);
+        }
+    }
 };
 
 TEST_F(BackpackTest, MultyBrickLandsAsFiveStackedBricks) {
@@ -45,15 +62,7 @@
     // only on landing.
     EXPECT_EQ(backpack().GetBricksAmount(), 0);
     StepSeconds(1.1);
-    ASSERT_EQ(backpack().GetBricksAmount(), 5);
-    // Slots lie 0.8 apart in the backpack's local space, so slot 4 sits at 4 * 0.8 = 3.2.
-    const float heights[] = {0.0f, 0.8f, 1.6f, 2.4f, 3.2f};
-    for (int i = 0; i < 5; ++i) {
-        const engine::Transform& t = backpack().Bricks()[static_cast<std::size_t>(i)]->transform();
-        EXPECT_EQ(t.parent(), &backpack().transform());
-        EXPECT_NEAR(t.localPosition().y, heights[i], 1e-5f);
-        EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(5));
     // The brick that was picked up takes the bottom slot itself; the other four are extra bricks
     // stacked on it.
     EXPECT_EQ(backpack().Bricks()[0].get(), &brick);
@@ -91,6 +100,25 @@
     EXPECT_TRUE(hidden.GetComponent<engine::MeshRenderer>()->enabled()) << "a laid brick shows again";
     backpack().ClearBackpack();
     EXPECT_TRUE(alsoHidden.GetComponent<engine::MeshRenderer>()->enabled()) << "a brick let go shows again";
+    // An emptied backpack fills from the bottom slot again.
+    backpack().SetBricks(2);
+    ExpectStack(2);
+}
+
+TEST_F(BackpackTest, MultyBrickLandsOnTopOfCarriedBricksAcrossTheCap) {
+    Build();
+    // Eight carried and five landing make thirteen: slots 8 and 9 still show, 10 to 12 do not.
+    backpack().SetBricks(8);
+    const BrickBehavior* top = backpack().Bricks()[7].get();
+    BrickBehavior& brick =
+        LooseBrick(true, player().transform().position() + engine::Vector3(1.0f, 0.0f, 0.0f));
+    player().AddBrick(&brick);
+    EXPECT_EQ(backpack().GetBricksAmount(), 8);
+    StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(13));
+    // The carried bricks stay below, and the picked brick is the lowest of the five that land.
+    EXPECT_EQ(backpack().Bricks()[7].get(), top);
+    EXPECT_EQ(backpack().Bricks()[8].get(), &brick);
 }
 
 TEST_F(BackpackTest, BricksInFlightTogetherEndInAdjacentSlots) {
@@ -105,7 +133,7 @@
     player().AddBrick(&second);
     // Both aim at slot 2 while flying; the nearer lands first and takes it.
     StepSeconds(1.1);
-    ASSERT_EQ(backpack().GetBricksAmount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(4));
     EXPECT_EQ(backpack().Bricks()[2].get(), &second);
     EXPECT_EQ(backpack().Bricks()[3].get(), &first);
     // Height follows the slot taken on landing: slot 2 gives 2 * 0.8 = 1.6 and slot 3 gives 2.4.
@@ -164,6 +192,11 @@
     EXPECT_FALSE(top->gameObject().activeSelf());
     EXPECT_EQ(top->transform().parent(), nullptr);
     EXPECT_LT(engine::vec::Distance(top->transform().position(), target), 1e-5f);
+    // The two left keep their slots, and the next brick fills the slot that was freed. This comes
+    // last because the pool may hand out the very brick that `top` points to.
+    ExpectStack(2);
+    backpack().SetBricks(1);
+    ExpectStack(3);
 }
 
 TEST_F(BackpackTest, ClearingEndsFlightsSoOldBricksNeverLandInANewLevel) {
